In the send preview, controllers 64 to 69 are on/off switches, but their messages show only a number. Since a data byte of 63 still means off, users must know that limit. The preview should say on or off beside the number for these controllers.

PlannedMessage::decoded() puts a control change into words from the channel, data1, the controller's name, data2 and the unit text. The second data byte goes in as a bare number whatever the controller is. For a level such as volume that is enough. Controllers 64 to 69 are switches in the MIDI standard, though: a value below 64 means off, and 64 or more means on. The preview table takes its text from decoded(), so a reader there has to know that rule. The trap is real at the boundary, because the song's value fields run from 1 to 128 while the byte on the wire starts at 0. A field that reads 64 therefore probably goes out as 63, which is off.

I want the word next to the number, not in its place, because the header promises that every number except the channel is the byte as it goes out. A small helper beside controllerName can take the controller and the value and return the text for the value. Putting the word into controllerName would be the wrong spot, since that function receives only the controller number and its result stands before the value. MidiController::SustainPedal already gives the lower end of the range, so I only need constants for the upper end and for the threshold.

With data1 64 and data2 63, the value part reads "63" today and will read "63 off". With data2 64 it becomes "64 on". A volume message with data1 7 and data2 99 still shows "99", because 7 lies outside the range. The unit text still follows the value, and the bytes themselves are untouched, since only the wording changes.

A test should pin both sides of each limit: values 63 and 64 on controller 64, then controllers 63, 69 and 70 with one fixed value, where only 69 gets the word. Controller 122, local control, is also a kind of switch, but it is a channel mode message outside this group, so I leave it as a plain number. Any existing check that compares the full text for controllers 64 to 69 would need the new word; I still have to check whether there is one.

@@ -50,6 +50,22 @@
     return std::all_of(bankSelect.begin(), bankSelect.end(), [&c](const PlannedMessage &m) {
         return (m.data1 == MidiController::BankMsb ? c.msb : c.lsb) == m.data2;
     });
+}
+
+// The switches among the controllers, from the sustain pedal on: a unit takes a value
+// below SwitchedOn as off, any other as on.
+constexpr int FirstSwitch = MidiController::SustainPedal;
+constexpr int LastSwitch = 69;
+constexpr int SwitchedOn = 64;
+
+// The byte as it goes out and, for a switch, what it does: a field that reads 64 sends
+// 63, which is still off.
+QString valueText(int controller, int value)
+{
+    const QString number = QString::number(value);
+    if (controller < FirstSwitch || controller > LastSwitch)
+        return number;
+    return number + (value < SwitchedOn ? QStringLiteral(" off") : QStringLiteral(" on"));
 }
 
 QString controllerName(int controller)
@@ -78,7 +94,7 @@
         .arg(channel())
         .arg(data1)
         .arg(controllerName(data1))
-        .arg(data2)
+        .arg(valueText(data1, data2))
         .arg(onUnit);
 }
 
